In the plain text output, a value that contains a line break breaks the layout. In a table, the rest of the value starts at the left edge, the cells after it slide out of their columns, and the column is padded too wide. In a record, the later lines of a value look like names or like the start of another record.

Lay such values, and table headers, out over several lines, each line under the first in its own column. A break at the very end should add no blank line. Text without line breaks, CSV and JSON must come out as they do now.

The text table assumes that every cell is one line. The `line` lambda in `WriteTable` sends each cell to the stream through `Pad`, or directly for the last column, and then writes a single `'\n'` for the whole row. If a cell contains its own line break, that break goes to the terminal unchanged. The remainder of the cell then starts at the left edge, and all columns to its right follow it there.

The width calculation has the same blind spot. `DisplayWidth` counts every byte that is not a UTF-8 continuation byte, so a line break counts as one column and the lines on both sides of it are added together. A column with one such cell becomes wider than anything it shows, and every other row is padded to that width.

Take the columns `name`, `note` and `id`, with a row holding `desk`, `first\nsecond` and `7`. The present code computes a width of 12 for `note`: five for `first`, one for the break and six for `second`. The row prints as `desk  first`, and then `second  7` on the next line at the left edge. The `7` is nowhere near the `id` header, and `second` looks like the name of another entry.

Records have a similar problem. `WriteRecord` pads the name and its colon to `width + 1`, writes the value as it is and ends the line. With the columns `caption` and `text` and the value `one\ntwo` for `text`, `one` starts after nine columns and `two` starts at the left edge, where names belong. A value with an empty line inside is worse, because a blank line is also what separates two records.

I want the text form to show a value with line breaks as a block: its first line stays where it is today, and each further line starts in the same column. One alternative is to replace breaks with a blank or print them as `\n`. That keeps one line per row, but it makes long text hard to read, and a literal `\n` could not be told from a backslash and an n in the value. Scripts that want one unambiguous form already have CSV and JSON, so the text form can favour the person reading it.

The split belongs in one helper, `SplitLines`, which the table and the record both use. It accepts CRLF, LF and a lone CR. A lone CR has to count as a break because a terminal returns to the start of the line on it and overwrites what is there. CRLF has to count as one break, otherwise every such text would gain an empty line between its lines. The helper returns views into the given text, which is safe here because the cells and headers live in `table` for the whole call.

Two edge cases need a definite answer. Empty text has to give one empty line, so that an empty value in a record still prints its name. A break at the very end should start no further line: `a\n` is one line, while `a\n\nb` is three. Without that rule, a value that merely ends in a line break would add an empty line to its row, which carries no information. This does change the output for such values, since the trailing break is passed through today.

For the widths I add `BlockWidth`, which takes the widest line of a text, and use it for both headers and cells in `WriteTable`. I prefer this to changing `DisplayWidth` itself, because `Pad` calls `DisplayWidth` on a string that it has just printed on one line, and measuring a single line is the right meaning there. For text without a break the two functions return the same number, so existing column widths do not move.

The lambda then splits the cells of a row first, takes the largest number of lines as the height and writes that many output lines. A cell with fewer lines prints as empty below its last one, just as a missing cell already prints as empty. The height starts at 1, so a table without columns still gets its bare line end. Since the lambda no longer writes exactly one line, I rename it to `printRow`. The header goes through it too and therefore gets the same treatment.

With the example above, the `note` column becomes 6 wide. The row prints as `desk  first   7`, and the line below it has six blanks, `second` and the two blanks of the column gap. In the record example, `two` is preceded by nine blanks and stands directly under `one`. Continuation lines are padded by the same rule as first lines, so they can end in blanks when the last column has no text, as a row with an empty last cell does today. In a record, this padding also means that an empty line inside a value is not a completely empty line, so it differs from the separator between records.

The CSV and JSON branches stay as they are, because `CsvField` quotes a field that contains a line break and `JsonString` escapes it. The list, property and device commands pass the user's chosen format straight to `WriteTable` or `WriteRecord`, so they get the new layout without any change of their own. I leave the names in records alone, since they are probably fixed labels without line breaks. The comment at the top of the file should describe the new layout.

Tests should pin down the two examples exactly, including the blanks, since alignment is the whole point. A table with CRLF in one cell and LF in another should give the same output as one with LF in both. A value ending in a break should print the same as the value without it, and an empty value in a record should still print its name. A row with two multi-line cells of different heights would cover the case where one cell runs out first. One table without any line breaks should confirm that ordinary output is identical to the current output.

@@ -4,7 +4,8 @@
  * printing "name: value" lines or a bare JSON object. In JSON, number cells are written as they
  * are and text cells go through JsonString; CSV cells go through CsvField. Cells past the last
  * column are dropped by the JSON and record writers, and missing cells print as empty in the text
- * table.
+ * table. A value with line breaks takes several lines in the text forms, each one under the first
+ * in its own column; CSV and JSON keep it as one value.
  */
 #include "tools/ctl/Output.h"
 
@@ -15,12 +16,37 @@
 
 namespace {
 
-// Width on a terminal: UTF-8 continuation bytes take no column.
+// The lines of a text, split at CRLF, LF or a lone CR. There is always at least one, and a break at
+// the very end starts no further line: "a\n" is one line, "a\n\nb" is three. The views point into
+// the given text.
+std::vector<std::string_view> SplitLines(std::string_view s) {
+    std::vector<std::string_view> lines;
+    do {
+        const size_t end = s.find_first_of("\r\n");
+        lines.push_back(s.substr(0, end));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        s.remove_prefix(end + (s.substr(end, 2) == "\r\n" ? 2 : 1));
+    } while (!s.empty());
+    return lines;
+}
+
+// Width of one line on a terminal: UTF-8 continuation bytes take no column.
 size_t DisplayWidth(std::string_view s) {
     // Counts every byte that is not of the form 10xxxxxx, which gives one column per UTF-8
     // character. For example, a six-letter Cyrillic word of 12 bytes counts as 6.
     return static_cast<size_t>(std::count_if(
         s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Width of a text laid out over its lines: that of the widest one.
+size_t BlockWidth(std::string_view s) {
+    size_t width = 0;
+    for (const std::string_view line : SplitLines(s)) {
+        width = std::max(width, DisplayWidth(line));
+    }
+    return width;
 }
 
 void Pad(std::ostream& out, std::string_view s, size_t width) {
@@ -126,32 +152,42 @@
         WriteJsonArray(out, table);
         return;
     }
-    // Each column is as wide as its header or its widest cell, whichever is larger.
+    // Each column is as wide as the widest line of its header and its cells.
     std::vector<size_t> width(table.columns.size());
     for (size_t i = 0; i < table.columns.size(); ++i) {
-        width[i] = DisplayWidth(table.columns[i]);
+        width[i] = BlockWidth(table.columns[i]);
         for (const auto& row : table.rows) {
             if (i < row.size()) {
-                width[i] = std::max(width[i], DisplayWidth(row[i].text));
+                width[i] = std::max(width[i], BlockWidth(row[i].text));
             }
         }
     }
-    // `text(i)` gives column i's text. Every column but the last is padded and followed by two
-    // blanks.
-    auto line = [&](auto text) {
-        for (size_t i = 0; i < table.columns.size(); ++i) {
-            if (i + 1 == table.columns.size()) {
-                out << text(i);  // no trailing blanks
-            } else {
-                Pad(out, text(i), width[i]);
-                out << "  ";
+    // `text(i)` gives column i's text. The row takes as many lines as its tallest cell, and a
+    // shorter cell prints as empty below its last line. Every column but the last is padded and
+    // followed by two blanks.
+    auto printRow = [&](auto text) {
+        std::vector<std::vector<std::string_view>> cells(table.columns.size());
+        size_t height = 1;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            cells[i] = SplitLines(text(i));
+            height = std::max(height, cells[i].size());
+        }
+        for (size_t n = 0; n < height; ++n) {
+            for (size_t i = 0; i < cells.size(); ++i) {
+                const auto s = n < cells[i].size() ? cells[i][n] : std::string_view();
+                if (i + 1 == cells.size()) {
+                    out << s;  // the last column is not padded
+                } else {
+                    Pad(out, s, width[i]);
+                    out << "  ";
+                }
             }
-        }
-        out << '\n';
+            out << '\n';
+        }
     };
-    line([&](size_t i) -> std::string_view { return table.columns[i]; });
+    printRow([&](size_t i) -> std::string_view { return table.columns[i]; });
     for (const auto& row : table.rows) {
-        line([&](size_t i) -> std::string_view {
+        printRow([&](size_t i) -> std::string_view {
             return i < row.size() ? std::string_view(row[i].text) : std::string_view();
         });
     }
@@ -185,8 +221,12 @@
             out << '\n';
         }
         for (size_t i = 0; i < table.columns.size() && i < table.rows[r].size(); ++i) {
-            Pad(out, table.columns[i] + ":", width + 1);
-            out << table.rows[r][i].text << '\n';
+            // The name stands before the first line only; the others are indented to match.
+            const auto lines = SplitLines(table.rows[r][i].text);
+            for (size_t n = 0; n < lines.size(); ++n) {
+                Pad(out, n == 0 ? table.columns[i] + ":" : std::string(), width + 1);
+                out << lines[n] << '\n';
+            }
         }
     }
 }
